The generated-world fixture decides which files to halve through prefix comparisons with hand-counted lengths and an inverted if/else. The damaged-input test drops the foreign race's runner rows with a manual iterator loop that never says how many went. Make both easy to read, and have the test check that number.

The decision to halve a file rests on three calls of the form `compare(0, n, text) == 0`, where `n` has to be counted by hand to match the literal. A wrong count does not fail to compile. If the 2 beside "SE" were a 3, the comparison would be false for every full record, and the file would quietly stay whole. The branch below starts with `!split` and hangs a bare `for` under `else`, so the special case comes last and is easy to misread. In the damaged-input test, the same counted comparison sits inside a conditional expression that both erases and advances an iterator.

`starts_with` takes its length from the text it is given, so the number disappears and the condition says what it means. `std::erase_if` replaces the iterator loop and also returns how many rows it took out. I compare that number with `c.runnersOfTheRace`, so the filter can no longer remove more or fewer runner rows than the case expects without being noticed at that point. I considered a small prefix helper in the test, but the standard library already provides one. Both calls need C++20, which the tests probably build with already; that is worth confirming.

The results stay the same. A file whose first record starts with "SE" and whose stamp is "20210104180000" gives `split` true under both forms and becomes two parts. With the stamp "20200104180000" it gives false and is kept as one file. `race.code()` is 12 characters long, so testing for it as a prefix matches the old comparison over 12 characters. For the code "202306100511", a row starting "202306100511 2020100007" is erased and a row starting "202101050511" stays.

The new check should see one erased row in the case that stores the foreign runner and zero in the others, in line with the existing comment that only the first case stores any. `erase_if` returns an unsigned size and the expected number is probably a plain int, so I cast it to avoid a signed comparison warning. The comment there also needs rewording, because it places the earlier count at the line above, where the code actually copies `stored.second`.

@@ -99,11 +99,13 @@
         for (jvgen::StoreFile& f : jvgen::storeFiles(world, o)) {
             // An SE file is told by the type of its first record and its year by the first four
             // characters of its stamp. Only the SE files of 2021 and 2022 are cut in two.
-            const bool split = f.records.front().compare(0, 2, "SE") == 0 && (f.stamp.compare(0, 4, "2021") == 0
-                                                                             || f.stamp.compare(0, 4, "2022") == 0);
-            if (!split) out.push_back(std::move(f));
-            else
+            const bool split = f.records.front().starts_with("SE")
+                               && (f.stamp.starts_with("2021") || f.stamp.starts_with("2022"));
+            if (split) {
                 for (jvgen::StoreFile& part : jvgen::splitFile(f, 2)) out.push_back(std::move(part));
+            } else {
+                out.push_back(std::move(f));
+            }
         }
         return out;
     }
@@ -214,10 +216,10 @@
         const auto stored = storedRows();
         EXPECT_EQ(stored.first, expected.first);  // the race file is whole in every case
         auto runners = stored.second;
-        // Runner rows whose first 12 characters are the foreign race's code are taken out. Only
-        // the first case stores any, and the count at the line above has already checked them.
-        for (auto it = runners.begin(); it != runners.end();)
-            it = it->compare(0, 12, race.code()) == 0 ? runners.erase(it) : std::next(it);
+        // Runner rows that start with the foreign race's code are taken out. Only the first case
+        // stores any, and exactly as many must go as the case expects.
+        const auto ofTheRace = [&](const std::string& r) { return r.starts_with(race.code()); };
+        EXPECT_EQ(std::erase_if(runners, ofTheRace), static_cast<size_t>(c.runnersOfTheRace));
         if (c.recordsLeftOut) {
             char code[13];
             // The key is made from the race code built from the bytes after offset 11 and the
